The day list tests leave several documented uses of the lists unchecked. One list never holds text keys and number keys together, additions that are given the key's hash are not tested at all, and a cleared list gets a single addition before it is thrown away. A mix-up in any of these would silently miscount a day's statistics. Please extend the tests so that mixed key kinds, additions by hash (including the first one to a list just read from a statistics block) and refilling a cleared list are checked as well. Keep the existing checks.

The main test makes 20000 additions to a TDayData and to a Plain reference and then compares the two. It does this once with numbers false and once with numbers true, and each round declares its own list. Within a round every addition has the same key kind, and the seven-argument AddDayData is the only way in. That leaves a good part of what TDayData promises without a check.

The first gap is the key kind. Find takes byNumber per call, and the list records per entry whether it is keyed by number, so one list may hold both kinds. The reference is already told the kind on each addition. A hash index that compared the numeric key without looking at the kind would pass both present rounds, because no round ever offers it an entry of the other kind.

The second gap is the overload of AddDayData that takes the hash, together with TDayData::KeyHash and Prefetch. The header describes them for runs of searches on large lists. If the hash given by the caller and the hash used when the table grows ever disagreed, entries would be duplicated, and the present tests would not notice.

The third gap is reuse. After Clear, the present test adds "/again" and checks the count of the list and of that one entry. The list then goes out of scope. Entries beyond count() are kept as spares for their string buffers, so the interesting failure is an old field surviving in a reused entry, and one addition with two count checks can hardly reveal that. The amount of the new entry is not checked at all.

I prefer to widen the existing comparison rather than write three separate stress tests. The loop goes over text, number and mixed kinds, and it keeps two lists side by side: list is filled by key, hashed is filled with the hash computed beforehand. Both receive the same additions and are compared with the same Plain. The reference search is the slow part, so sharing it keeps the extra cost down to one more pass of that search, for the mixed kind.

Declaring both lists before the loop covers reuse without any further loop. The number pass fills entries that the text pass used, and the mixed pass fills entries that were keyed by number. The seed has to move out of the loop as well. At present it restarts at 5, so the first step gives 1222621274 and k is 164 in either round. With shared lists and a restarted seed, the number pass would write the same key text, number, second text and small field over nearly every spare entry, and leftovers would stay hidden. When the seed runs on, the passes draw different sequences.

For the mixed pass I take the kind from the top bit of seed. A value of 1222621274 is below 2^31 and would therefore mean a text key, while a value from 2^31 upwards means a number key. Using the parity of i would be simpler, but the low bits of this kind of generator have short periods, and k depends on some of the lower bits. The top bit ties the kind less closely to k, so the same k should turn up under both kinds many times.

Random draws make a failure hard to read, so I also want a small test with exact values. It adds text "7" with number 7 once by number and once by text, which has to give two entries. Find by number 7 with the text "8" must return index 0, and Find by text "7" with the number 8 must return index 1. The first entry keeps "number" as its second text and the second keeps 2 as its small field. A search for text "8" then creates index 2 with amount and count both zero, as the description of Find says.

Prefetch needs some care. It is a hint and has no result to check, but calling its three steps before each addition by hash shows that it leaves the list equal to the reference. I skip it while the list is empty, since there is no entry to hint at and the header does not say what happens before a table exists. For the same reason I do not call it on a list that has just been read from a block, where the index is not built until the next Find.

That read case deserves its own check. The present test adds to the read lists by key, and by then the index of pages is built. I read the block a second time into fresh days and make the very first addition to pages through the hash. The block holds "a.html" with 10, so adding 5 must give 15 in entry 0 and leave two entries. If the path with the hash failed to build the index, a third entry would appear.

The saturation test gets one more step. Three additions of 2^62 already hold the amount at the int64 maximum with a count of 3. A fourth addition, made through the hash, must leave one entry, keep the amount at the maximum and raise the count to 4. This pins the clamping for both overloads whether or not one calls the other.

The checks after Clear stay for both lists, with the amount of "/again" now expected to be 1 as well. That addition is by number in the number pass and by text in the other two. A second Clear then hands the next pass an empty list. Since one failing comparison could now come from any of three kinds and two lists, I add SCOPED_TRACE for the kind and for the way of adding, so that the message says which combination broke.

@@ -1,5 +1,5 @@
-// The hashed day lists against a plain front-to-back search, and their
-// stored form.
+// The hashed day lists against a plain front-to-back search, with either kind
+// of key and with the key's hash given or not, and their stored form.
 #include "logs/db/day_data.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   }
 };
 
+// Adds with the key's hash worked out first, as a run over a large list does. The hints before
+// the addition must leave the list as it is; an empty list has no entry to hint at.
+void AddHashed(TDayData& list, bool number, const std::string& key, int32_t numeric,
+               const std::string& second, int16_t small, int64_t amount) {
+  const uint64_t hash = TDayData::KeyHash(number, key, numeric);
+  for (int step = 0; step < 3 && list.count() != 0; ++step) list.Prefetch(hash, step);
+  AddDayData(list, number, key, numeric, second, small, amount, hash);
+}
+
 void ExpectSame(const TDayData& list, const Plain& plain) {
   ASSERT_EQ(list.count(), plain.items.size());
   for (size_t i = 0; i < list.count(); ++i) {
@@ -43,11 +52,17 @@
   }
 }
 
+enum class Kinds { kText, kNumber, kMixed };
+
 TEST(DayData, HashedListKeepsTheOrderAndCountsOfAPlainSearch) {
-  for (bool numbers : {false, true}) {
-    TDayData list;
+  // The lists and the seed outlive each pass, so that a later pass refills the spare entries of
+  // the one before with other values.
+  TDayData list;
+  TDayData hashed;
+  uint32_t seed = 5;
+  for (Kinds kinds : {Kinds::kText, Kinds::kNumber, Kinds::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(kinds));
     Plain plain;
-    uint32_t seed = 5;
     for (int i = 0; i < 20000; ++i) {
       seed = seed * 1103515245 + 12345;
       // The first 10000 additions draw from 300 keys and the rest from 3000, so the list grows
@@ -55,16 +70,25 @@
       const uint32_t k = (seed >> 8) % (i < 10000 ? 300 : 3000);
       const std::string key = "/page" + std::to_string(k) + ".html";
       const std::string second = "ext" + std::to_string(i % 3);
-      AddDayData(list, numbers, key, static_cast<int32_t>(k), second, static_cast<int16_t>(i % 5), i);
-      plain.Add(numbers, key, static_cast<int32_t>(k), second, static_cast<int16_t>(i % 5), i);
+      const bool number = kinds == Kinds::kNumber || (kinds == Kinds::kMixed && (seed >> 31) != 0);
+      const int32_t numeric = static_cast<int32_t>(k);
+      const int16_t small = static_cast<int16_t>(i % 5);
+      AddDayData(list, number, key, numeric, second, small, i);
+      AddHashed(hashed, number, key, numeric, second, small, i);
+      plain.Add(number, key, numeric, second, small, i);
     }
-    ExpectSame(list, plain);
-    // A cleared list must find nothing of its old entries and count the next addition from zero.
-    list.Clear();
-    EXPECT_EQ(list.count(), 0u);
-    AddDayData(list, numbers, "/again", 7, "", 0, 1);
-    EXPECT_EQ(list.count(), 1u);
-    EXPECT_EQ(list[0].count, 1);
+    for (TDayData* each : {&list, &hashed}) {
+      SCOPED_TRACE(each == &list ? "by key" : "by hash");
+      ExpectSame(*each, plain);
+      // A cleared list must find nothing of its old entries and count the next addition from zero.
+      each->Clear();
+      EXPECT_EQ(each->count(), 0u);
+      AddDayData(*each, kinds == Kinds::kNumber, "/again", 7, "", 0, 1);
+      EXPECT_EQ(each->count(), 1u);
+      EXPECT_EQ((*each)[0].amount, 1);
+      EXPECT_EQ((*each)[0].count, 1);
+      each->Clear();
+    }
   }
 }
 
@@ -79,6 +103,11 @@
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list[0].amount, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(list[0].count, 3);
+  // An addition by hash must not wrap the amount either.
+  AddHashed(list, false, "/big.iso", 0, "iso", 200, kHuge);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list[0].amount, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(list[0].count, 4);
 }
 
 TEST(DayData, ListsReadBackFromAStatisticsBlockAreFoundByKey) {
@@ -105,10 +134,34 @@
   EXPECT_EQ(back[4].pages.count(), 2u);
   // b.gif is the second page; its read amount of 20 plus 1 gives 21.
   EXPECT_EQ(back[4].pages[1].amount, 21);
+  // A list just read has no index yet; a first addition by hash must find its entries too.
+  TMonthDays fresh;
+  ASSERT_TRUE(ReadStatistics(block, fresh, true));
+  AddDayData(fresh[4].pages, false, "a.html", 0, "html", 200, 5,
+             TDayData::KeyHash(false, "a.html", 0));
+  EXPECT_EQ(fresh[4].pages.count(), 2u);
+  EXPECT_EQ(fresh[4].pages[0].amount, 15);
   // Every shorter block is refused without reading past its end.
   for (size_t n = 0; n < block.size(); n += 97)
     EXPECT_FALSE(ReadStatistics(std::string_view(block).substr(0, n), back, true)) << n;
 }
 
+TEST(DayData, TextAndNumberKeysOfOneListStayApart) {
+  TDayData list;
+  // The two entries agree in text and in number and differ in the kind of key.
+  AddDayData(list, true, "7", 7, "number", 1, 10);
+  AddDayData(list, false, "7", 7, "text", 2, 20);
+  ASSERT_EQ(list.count(), 2u);
+  // The field that is not the key plays no part in the search.
+  EXPECT_EQ(list.Find(true, "8", 7, "later", 3), 0u);
+  EXPECT_EQ(list.Find(false, "7", 8, "later", 3), 1u);
+  EXPECT_EQ(list[0].second, "number");
+  EXPECT_EQ(list[1].small, 2);
+  // A missing key gets a new entry with zero counters.
+  ASSERT_EQ(list.Find(false, "8", 7, "new", 4), 2u);
+  EXPECT_EQ(list[2].amount, 0);
+  EXPECT_EQ(list[2].count, 0);
+}
+
 }  // namespace
 }  // namespace vondrel::logs
